Translucent text comes out too dark where glyphs overlap, even when they share one colour. In drawText, a line break, a blank, or a character with no place on the followed path still ends the colour run if its own stored colour differs. The glyphs before and after it are then blended separately, so shared pixels receive the opacity twice. Characters that leave no ink should not split a run. Blanks in an underlined, overlined or struck-out font do leave ink and must keep their own colour. Glyph positions and the order of real colour changes must stay as they are.

drawText draws the characters of a text onto the mask and hands the mask to compositeThroughMask at the end of each colour run. The end of a run is decided by runEnds, which is true for the last character or when the colour of chars[i + 1] differs from that of the current character. The comparison looks at every entry in chars, whatever that entry draws.

That is the cause of the problem. A line break moves x and y and draws nothing, and a character on a followed path whose placed flag is clear is skipped by the drawing branch. A plain space goes through drawText but puts no ink on the mask. All three still carry a colour field, and today that field can close a run although nobody can see the colour.

At full opacity an extra split is only wasted work, because painting the same colour twice gives the same pixels. Below full opacity it changes the picture. Each call to compositeThroughMask blends by o.opacity, and mask.fill(1) between the calls forgets what has already been painted. Glyphs drawn within one run share one mask, so a pixel covered by two of them is blended once. Glyphs in two runs of the same colour blend that pixel twice.

Here is a concrete case with tight line spacing. Suppose two red lines have a black line break between them, the glyph box height H is 18, the line height is 20, lineSpacing is 0.5 and y starts at 100. The first line's boxes span 82 to 100. The break adds 10 to y, so the second line's boxes span 92 to 110. The band from 92 to 100 belongs to both lines.

With the present lines, the red glyphs before the break form one run, the black break forms a second run without ink, and the red glyphs after it form a third. With opacity 50 over a white background, the green channel of a pixel inked by both lines goes from 255 to about 128 and then to about 64. With the new lines the break is never considered for a run, both red lines stay on the same mask, and that pixel ends near 128 like the rest of the text.

A second case is a path text with a red A, a black space and a red B, where the path bends sharply enough for the two letters to touch. Today the colours red, black, red give three calls to compositeThroughMask, the middle one with an empty mask. Afterwards there is one call, in red. If the middle character is a visible blue letter instead, there are still three runs in the same order, because that colour really shows.

I could keep the look-ahead and teach it to skip inkless characters when it searches for the next colour. That gets awkward at both ends of the text: a leading space would have to borrow the colour of a later character, and trailing breaks would have to be ignored when deciding which character is last. Opening a run only when a character is about to leave ink avoids both questions. The run then takes its colour from the first character that actually draws.

So the state becomes a pointer, runColour, which is null while no run is open. Before drawing, a character of another colour calls finishRun, and startRun opens a new run if none is open. After the last character, finishRun is called once more if a run is still open. The pointer refers to the colour stored in a TextChar, which the text body owns for the whole function, so it stays valid until the run is composited.

The test for ink needs care with blanks. An underlined, overlined or struck-out font may draw its line through a space, and that line should keep the space's own colour. leavesInk therefore treats only U+0020 and U+00A0 as blank, and only when the font has none of the three decorations. I leave out the wider QChar::isSpace test, because it also accepts the Ogham space mark, which many fonts draw as a visible stroke. Any character that is not recognised as blank counts as ink, so the worst outcome is the split that happens now.

Layout must not move. The new lines still add charSpacing times W to x before they ask leavesInk, so a space takes up exactly the room it takes up today. The line break branch keeps its changes to line, x and y and then returns. The box, the rotation by -o.angle about rotationCentre, and the path placement with its angle use the same expressions as before.

The chars vector exists to give the loop an index for peeking at the next character. Without the look-ahead it has no purpose, so I walk the body with forEachChar, which visits lines and characters in the same reading order. An empty text then opens no run and returns without touching the mask, just as the chars.empty() check ensures today. Returning early from the per-character function also removes two levels of nesting, and the inner check of c.placed goes away because leavesInk has already made it.

A text made only of breaks and blanks now never reaches compositeThroughMask. Today it reaches it with a mask that has no ink, and the declared behaviour of that function is to paint only where the mask holds ink, so the picture is the same. The callers are expected to pass a mask that is entirely free, so leaving it alone also keeps the promise that a text leaves the mask free. Each run that does draw still ends with mask.fill(1).

There is one limit worth stating. Red, blue, red with visible blue ink still blends the two red parts separately, so pixels shared by those parts are blended more than once. Merging them would change which colour lies on top where the blue glyph overlaps a red one, and that order is part of the result. I only join runs that nothing visible separates.

A test should use a canvas with a text at opacity 50, two lines of one colour and a lineSpacing small enough that the glyph boxes overlap. The picture with a differently coloured line break should equal the picture with a break in the text's own colour. The same comparison works for a space between two letters. A further check can give an underlined space its own colour and expect that colour if the font does draw the line there. The extent that compositeThroughMask uses is computed elsewhere, so the test text should probably sit well inside the canvas.

@@ -169,32 +169,47 @@
 
 namespace {
 
+// Whether drawing character c (not a line break) can put ink on the mask. A
+// blank, or a character that found no place on the followed path, has a colour
+// of its own but shows none of it.
+bool leavesInk(const TextChar& c, bool onPath) {
+    if (onPath && !c.placed) return false;
+    const bool blank = c.code() == 0x0020 || c.code() == 0x00A0;
+    if (!blank) return true;
+    // The lines of a decorated font may run through blanks too.
+    return c.font.underline() || c.font.overline() || c.font.strikeOut();
+}
+
 // Draws the glyphs of text object o run by run; each run is composited at its
-// end and the mask made free again.
+// end and the mask made free again. A run ends where ink of another colour
+// begins: characters that leave no ink never split one, so glyphs of one
+// colour that overlap across them are blended only once.
 void drawText(const VectorCanvas& canvas, VectorObject& o, QImage& mask, bool layerMaskFlag) {
     if (!o.textBody) return;
     ensureFontSubstitutions();
     TextBody& body = *o.textBody;
-    std::vector<TextChar*> chars;
-    for (std::size_t li = 0; li < body.lines.size(); ++li)
-        for (auto& c : body.lines[li]->characters) {
-            chars.push_back(c.get());
-        }
-    if (chars.empty()) return;
 
     double x = o.origin.x(), y = o.origin.y();
     std::size_t line = 0;
     const bool onPath = body.followedPath != nullptr;
 
-    auto painterFor = [&](QPainter& p) {
-        p.begin(&mask);
-        p.setPen(QPen(QColor(0, 0, 0), 1.0));
-        p.setBrush(Qt::NoBrush);
+    // The painter is active, and runColour set, only while a run is open.
+    QPainter painter;
+    const QColor* runColour = nullptr;
+    auto startRun = [&](const QColor& colour) {
+        painter.begin(&mask);
+        painter.setPen(QPen(QColor(0, 0, 0), 1.0));
+        painter.setBrush(Qt::NoBrush);
+        runColour = &colour;
     };
-    QPainter painter;
-    painterFor(painter);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        TextChar& c = *chars[i];
+    auto finishRun = [&] {
+        painter.end();
+        mergeLayerMask(canvas, mask, layerMaskFlag);
+        compositeThroughMask(canvas, mask, *runColour, o.opacity, &o, nullptr, nullptr);
+        mask.fill(1);
+        runColour = nullptr;
+    };
+    body.forEachChar([&](const TextChar& c) {
         const QFont font = drawingFont(c.font);
         const QString s(QChar(c.code()));
         const QFontMetrics fm(font, &const_cast<QImage&>(measuringDevice()));
@@ -204,53 +219,47 @@
             if (line + 1 < body.lines.size()) ++line;
             x = o.origin.x();
             y += double(c.lineSpacing) * body.lines[line]->height;
+            return;
+        }
+        // A character without ink still takes up its room on the line.
+        const double xPrev = x;
+        x += double(c.charSpacing) * W;
+        if (!leavesInk(c, onPath)) return;
+        if (runColour && *runColour != c.colour) finishRun();
+        if (!runColour) startRun(c.colour);
+        painter.setFont(font);
+        if (onPath) {
+            const double px = c.placement[0], py = c.placement[1];
+            const double tx = std::clamp(c.placement[2], -1.0, 1.0), ty = c.placement[3];
+            // The placement is in picture coordinates already, like the extent
+            // the run is composited in; taking the text's origin off it as
+            // well would move the glyphs away from their path (and usually out
+            // of that extent).
+            const double a = c.advance * double(c.charSpacing);
+            const QRectF box(double(float(px - a / 2)), double(float(py - A)), a, A);
+            double angle = std::acos(tx) * 180.0 / M_PI;
+            if (ty < 0) angle = 360.0 - angle;
+            painter.save();
+            painter.translate(px, py);
+            painter.rotate(angle);
+            painter.translate(-px, -py);
+            painter.drawText(box, s, QTextOption());
+            painter.restore();
+            return;
+        }
+        const QRectF box(xPrev, y - H, x - xPrev, H);
+        if (c.escapement != 0) {
+            painter.save();
+            painter.translate(o.rotationCentre);
+            painter.rotate(-o.angle);
+            painter.translate(-o.rotationCentre);
+            painter.drawText(box, s, QTextOption());
+            painter.restore();
         } else {
-            const double xPrev = x;
-            x += double(c.charSpacing) * W;
-            painter.setFont(font);
-            if (onPath) {
-                if (c.placed) {
-                    const double px = c.placement[0], py = c.placement[1];
-                    const double tx = std::clamp(c.placement[2], -1.0, 1.0), ty = c.placement[3];
-                    // The placement is in picture coordinates already, like
-                    // the extent the run is composited in; taking the text's
-                    // origin off it as well would move the glyphs away from
-                    // their path (and usually out of that extent).
-                    const double a = c.advance * double(c.charSpacing);
-                    const QRectF box(double(float(px - a / 2)), double(float(py - A)), a, A);
-                    double angle = std::acos(tx) * 180.0 / M_PI;
-                    if (ty < 0) angle = 360.0 - angle;
-                    painter.save();
-                    painter.translate(px, py);
-                    painter.rotate(angle);
-                    painter.translate(-px, -py);
-                    painter.drawText(box, s, QTextOption());
-                    painter.restore();
-                }
-            } else {
-                const QRectF box(xPrev, y - H, x - xPrev, H);
-                if (c.escapement != 0) {
-                    painter.save();
-                    painter.translate(o.rotationCentre);
-                    painter.rotate(-o.angle);
-                    painter.translate(-o.rotationCentre);
-                    painter.drawText(box, s, QTextOption());
-                    painter.restore();
-                } else {
-                    painter.drawText(box, s, QTextOption());
-                }
-            }
-        }
-        const bool runEnds = i + 1 == chars.size() || chars[i + 1]->colour != c.colour;
-        if (runEnds) {
-            painter.end();
-            mergeLayerMask(canvas, mask, layerMaskFlag);
-            compositeThroughMask(canvas, mask, c.colour, o.opacity, &o, nullptr, nullptr);
-            mask.fill(1);
-            if (i + 1 < chars.size()) painterFor(painter);
-        }
-    }
-    if (painter.isActive()) painter.end();
+            painter.drawText(box, s, QTextOption());
+        }
+    });
+    if (runColour) finishRun();
 }
 
 }  // namespace
